The tests of the tool's failing writes and reads stop at the failure. They do not show that a teacher who runs the same command again, once the disk works, gets what the command should have given. The test of an interrupted read checks the exit status of `show` and `scores` but not what they print, so lost output would pass. After a failed write, a failed log creation or a failed read of an input file, the tests should run the command again and check its result. An interrupted read should give the same output as an undisturbed one.

The failure tests check the state right after a fault. In the write test, the last check compares `Names()` with the old file and `in.csv`, or with `in.csv` alone. In the log test, the last checks are that `PLOXE.SCR` does not exist and that `LeftOpen(Calls())` is empty. Both are good checks of cleanliness, but neither runs the command a second time. What a teacher does after a full disk is exactly that, so I want the tests to cover it.

The interrupted read has a different gap. For each command the loop sets an `EINTR` fault on `WriteFn::Read`, runs the tool and expects status 0. The written file of `make` is compared with `OUT.TST` after the loop, but the text that `show` and `scores` print is never examined. A reader that took the interrupted read for the end of the file could print nothing, return 0, and still pass.

Take `show` on `OUT.TST` as the example. If the interrupted run returned status 0 with an empty `out`, the present loop would accept it, because `r.status` is the only thing it looks at for that command. With the new lines, `plain` holds the status, `out` and `err` of a run without a fault, and `ExpectSameRun` compares all three. An empty `out` then differs from the text in `plain.out`, and the test fails.

I take the expected text from an undisturbed run instead of writing it into the test. The wording of `show` and `scores` is not the concern here, and fixed strings would break whenever that wording changes. `Undisturbed` makes the call and then removes `NEW.TST`, because `make` is called without `--force` and would otherwise find its own output in the way the next time. For commands that do not write `NEW.TST`, the removal does nothing.

That removal affects the existing comparison of `NEW.TST` with `OUT.TST`. After the loop, `NEW.TST` would already be gone, since the undisturbed run of the next command takes it away. So the comparison moves into the loop, directly after the interrupted `make`, and it stays as strict as before. The status check also stays, because comparing with `plain` alone would accept two runs that fail in the same way.

The interrupted test should also prove that the interruption took place. I run the command through `Recorded` and look in `ktool::WriteCallsMade()` for a `Read` whose `err` is `EINTR`. I cannot use `Calls()` for this, because it filters the reads out. Without this check, a command that stopped reading through the table would pass without ever meeting the fault.

For the failed writes and the failed log creation, a small fixture method, `SucceedsMadeAgain`, clears the faults, runs the same arguments, and expects status 0 and an exact list of names in the folder. `FailWriteCall` makes a call fail only once, but clearing first keeps the second run independent of whether the fault was used up. The method adds its own `SCOPED_TRACE`, so a failure in the second run is not mistaken for one in the first.

In the write test the second run goes after the check that no temporary file is left, so it cannot disturb the checks on the first run. Take a case with `c.force` true: after the failure the folder holds the old file and `in.csv`, and the present test ends there. Under the new lines the second `make` must return 0, leave `OUT.TST` and `in.csv`, and give `OUT.TST` a size of 3 * 181, which is 543 bytes. With `c.force` false it starts without an `OUT.TST` and must reach the same result.

In the log test, take the `Fsync` case with `EIO`. The present lines end with `PLOXE.SCR` absent and the descriptors closed. The new lines then expect a second `init` to return 0, the folder to hold `PLOXE.SCR` and `in.csv`, and the log to have size 0. The log must be removed afterwards, since the next case has to start from a folder without one. I keep the second run after the `LeftOpen` check so that the record being examined is clearly that of the failed run.

For the read errors I compare an undisturbed run from before the fault with one from after it, and do not demand status 0. That loop probably includes commands whose status depends on what they find in the file, and the claim to pin down is that the failure changes nothing for the next run. `Undisturbed` also keeps `NEW.TST` out of the folder, so the existing check that the failing command has not written it keeps its meaning. These are checks of the tool's behaviour only, and nothing in the tool itself has to change for them.

@@ -41,7 +41,31 @@
         if (force) args.push_back("--force");
         return args;
     }
+    // The same call made again once the fault has passed, as a teacher would make it: it does
+    // its work, and the folder then holds exactly names.
+    void SucceedsMadeAgain(const std::vector<std::string>& args,
+                           const std::vector<std::string>& names) {
+        SCOPED_TRACE("made again");
+        ktool::ClearWriteFaults();
+        ToolRun r = Tool(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Names(), names);
+    }
+    // One call with no fault set, to compare others with. A NEW.TST it wrote is taken away, so
+    // that the same call can be made again without --force.
+    ToolRun Undisturbed(const std::vector<std::string>& args) {
+        ToolRun r = Tool(args);
+        std::filesystem::remove(dir / "NEW.TST");
+        return r;
+    }
 };
+
+// Two calls that ended alike and said the same.
+void ExpectSameRun(const ToolRun& run, const ToolRun& want) {
+    EXPECT_EQ(run.status, want.status);
+    EXPECT_EQ(run.out, want.out);
+    EXPECT_EQ(run.err, want.err);
+}
 
 // The calls recorded but the reads (of a source, say), which come before any write.
 const std::vector<WriteCallMade>& Calls() {
@@ -198,6 +222,9 @@
         EXPECT_EQ(Names(), c.force ? (std::vector<std::string>{"OUT.TST", "in.csv"})
                                    : (std::vector<std::string>{"in.csv"}))
             << "no temporary file left";
+        // Nothing of the failed write stands in the way of the next.
+        SucceedsMadeAgain(MakeArgs(c.force), {"OUT.TST", "in.csv"});
+        EXPECT_EQ(Read("OUT.TST").size(), 3 * 181u);
     }
 }
 
@@ -217,6 +244,10 @@
                              std::strerror(c.err) + "\n");
         EXPECT_FALSE(std::filesystem::exists(dir / "PLOXE.SCR"));
         EXPECT_EQ(LeftOpen(Calls()), std::set<long>{});
+        // Made again, the command creates the log, empty; the next case starts without one.
+        SucceedsMadeAgain({"init", "--no-answers", dir.string()}, {"PLOXE.SCR", "in.csv"});
+        EXPECT_EQ(std::filesystem::file_size(dir / "PLOXE.SCR"), 0u);
+        std::filesystem::remove(dir / "PLOXE.SCR");
     }
 }
 
@@ -300,6 +331,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
+        const ToolRun plain = Undisturbed(c.args);
         ktool::FailWriteCall(WriteFn::Read, EIO);
         ToolRun r = Tool(c.args);
         EXPECT_EQ(r.status, 1);
@@ -308,6 +340,8 @@
         EXPECT_NE(said.find(": " + error + "\n"), std::string::npos) << said;
         EXPECT_FALSE(std::filesystem::exists(dir / "NEW.TST"));
         ktool::ClearWriteFaults();
+        // Once the file can be read again, the command says what it said before the error.
+        ExpectSameRun(Undisturbed(c.args), plain);
     }
 }
 
@@ -323,10 +357,18 @@
     };
     for (const auto& args : calls) {
         SCOPED_TRACE(args[0]);
+        const ToolRun plain = Undisturbed(args);
         ktool::FailWriteCall(WriteFn::Read, EINTR);
-        ToolRun r = Tool(args);
+        ToolRun r = Recorded(args);
+        ktool::ClearWriteFaults();
+        const std::vector<WriteCallMade>& made = ktool::WriteCallsMade();
+        EXPECT_TRUE(std::any_of(made.begin(), made.end(), [](const WriteCallMade& m) {
+            return m.fn == WriteFn::Read && m.err == EINTR;
+        })) << "the interrupted read made";
         EXPECT_EQ(r.status, 0) << r.err;
-        ktool::ClearWriteFaults();
-    }
-    EXPECT_EQ(Read("NEW.TST"), Read("OUT.TST"));
-}
+        ExpectSameRun(r, plain);
+        if (args[0] == "make") {
+            EXPECT_EQ(Read("NEW.TST"), Read("OUT.TST"));
+        }
+    }
+}
